`veltra-probe download --transport sim` always runs against one healthy brick, so no script can check how a download behaves when the robot or cable misbehaves.

Let the command shape that brick with `--sim-fault KIND@N` (one fault at the Nth transfer, for each fault kind the simulator has), `--sim-firmware VERSION` and `--sim-flash BYTES`. When a fault is asked for, print `fault: reached` or `fault: not reached, M transfers` before the result, so a failure for another reason is not mistaken for the fault. Malformed values, a missing `--transport sim`, or a `--port` alongside these options are bad arguments. Runs without them behave as today.

With `--transport sim`, `CTransferRun` makes a `sim::CSimNxtWorld`, adds a brick named "Brick1" and changes one thing on it: `bInBluetoothReach` becomes false. Everything else stays at the simulator's defaults, and the temporary pointer that `AddBrick` returns is dropped at the end of the statement. The run therefore gets a cooperative brick and afterwards holds no pointer of its own to that brick, which is reachable only through the world's buses.

The simulator itself offers much more. `CSimNxtBrick` has `InjectFault`, which takes an `ENxtFault` and a transfer number, and it has the public members `nFirmwareVersion`, with a default of 798, and `nUserFlash`, with a default of 128 * 1024. So the failure paths of a download can already be provoked from C++ tests, but not from the command line. What is missing is a way to carry those choices from the arguments to the brick.

I add three options rather than one general "bad brick" switch, because they answer different questions. A fault at a transfer number tests recovery and error reporting in the link. A firmware version tests the version check that the NXT download window has. A small flash tests a brick with too little room for the program. I leave out the other knobs, such as the boot mode or the endless file search, because they belong to other parts of the robot tools more than to a download.

The fault is written as one value, `KIND@N`, and not as two options. A kind without a number and a number without a kind are both meaningless, and a single value means neither half can be given alone without being refused. The kind names are the `ENxtFault` names in lower case with hyphens, held in a small table, so anyone who reads the simulator's header recognises them. `None` is not in the table, since leaving the option out already says that.

Take `--transport sim --sim-fault pull-cable@5`. In the present `ParseOptions`, `--sim-fault` matches no branch. The file-name branch refuses it because it starts with `--`, so the function answers false, which leads to the usage text and exit code 2. With the new branches, `ParseSimFault` finds the `@` at index 10, matches the first ten characters against the table and stores `PullCable` with `nSimFaultAt` equal to 5. The brick then gets `InjectFault(PullCable, 5)` before any window opens, so the count starts with the first transfer of the connect.

Bad values need no error handling of their own. Each new branch includes the parse in its condition, so a failed parse falls through the rest of the chain. The file-name branch cannot pick the option up, because of its leading `--`, and the final `else` returns false. `pull-cable@0` fails because the lowest transfer number is 1, `pull-cable@` fails because the number is empty, and `pull@5` fails because the name must match a whole table entry.

For the numbers I use a small `ParseNumber` that accepts up to nine decimal digits and nothing else. The length limit guarantees that `std::stoi` cannot throw, since 999999999 fits an `int` on the platforms this builds for. Calling `std::stoi` directly would accept `12abc` as 12 and would throw on an empty string, and neither suits a command that promises exit code 2 for bad arguments. Zero is allowed for the firmware version and the flash size, because a brick with no room at all is a sensible case to ask for. That is also why "not given" is represented by -1 and not by 0.

The options must not be ignored silently. If someone asks for a fault over the real USB bus, a run that simply succeeds would look like proof of robustness. So `ParseOptions` refuses them unless the transport is `sim`, and also when a port is given. The port check matters because the RCX commands share this parser and need a port, and a port names a real robot that the simulated brick has no part in. Placing the rule in the parser covers these commands with one condition. An NXT run with both a port and `--transport sim` is refused only when it also uses one of the new options, so what is accepted today is still accepted.

The remaining question is what the output should say. A failed result alone does not prove that the fault caused it. Suppose a script runs `--sim-fault drop-reply@12` on a program with a compile error: nothing is sent to the brick, and the result is still `failed`. The opposite case is just as misleading: with `pull-cable@100000` a short program arrives whole, the result is `done`, and it looks as if the download had survived a pulled cable.

`Finish` therefore prints one more line when a fault was asked for, ahead of the result so that the `result:` line stays last. It compares the brick's `faults.nTransfers`, which the simulator documents as the transfers seen so far, with the requested number. The compile-error example gives `fault: not reached, 0 transfers`. In the 100000 example, a download that makes, say, 60 transfers gives `fault: not reached, 60 transfers`, and this number also tells the script author which values of N are useful.

I compare the counts and do not read `bTriggered`. For a kind such as `CorruptReply`, which acts on the next reply after the Nth transfer, the moment that flag is set is a detail of the simulator. Whether the download came as far as N is a plain question with a plain answer. The line says "reached" and not "hit" for the same reason. The exit code keeps its meaning: a download that recovers from a dropped reply still ends with `done` and 0.

To read the count at the end without going through the world's buses, the run keeps the brick itself, so `CTransferRun` gets a `std::shared_ptr` to it and the requested transfer number. The destructor needs no change: it resets the world as before, and the brick goes with the run's members shortly after. The worker has probably finished by the time `Finish` runs, because closing a transfer window joins its worker, so the plain `int` can be read without a lock.

Existing scripts see no difference. Without the new options, the firmware and flash values stay at -1 and are not applied, `InjectFault` is not called, and `m_nFaultAt` stays 0, so the extra line is not printed. The usage text does grow, and the comment at the head of the source describes the options and the new output line, since that comment is the command's documentation.

A test should pin down the parser's refusals: a fault without `--transport sim`, one combined with a port, an unknown kind, and transfer number 0, each with exit code 2. It should then run a small program with a very high N and expect `fault: not reached` followed by `result: done`, and run it again with `pull-cable@1` and expect `fault: reached`. What the window then reports for each kind, and how long `stop-answering` takes to give up, depends on the link's timeouts and retries. That still has to be checked before any exact message text is fixed in a script.

@@ -8,6 +8,13 @@
 // with their default button) and the result ("result: done" or "result: failed"). Exit 0 only when
 // the transfer reached its end (for a download: the robot holds the program), 1 when it did not,
 // 2 for bad arguments or a file that cannot be read.
+// With --transport sim, download also takes
+//     [--sim-fault KIND@N] [--sim-firmware VERSION] [--sim-flash BYTES]
+// which shape the simulated brick, so that a script can watch a download go wrong: one fault at
+// the Nth transfer with the brick (writes and reads count, from 1), its firmware version and its
+// flash for files. KIND is fail-transfer, drop-reply, corrupt-reply, stop-answering, pull-cable or
+// duplicate-reply (sim::ENxtFault). With a fault, a line before the result tells whether the
+// download came as far as transfer N: "fault: reached" or "fault: not reached, M transfers".
 #include "compiler/driver/compile_driver.h"
 #include "compiler/frontend/source_file_list.h"
 #include "core/info_output.h"
@@ -41,6 +48,10 @@
     std::fprintf(stderr,
                  "usage: veltra-probe download FILE --platform RCX|NXT|TETRIX (--port PATH | --transport "
                  "sim|usb|bluetooth) [--program-folder DIR]\n"
+                 "           with --transport sim and no --port also: [--sim-fault KIND@N] "
+                 "[--sim-firmware VERSION] [--sim-flash BYTES]\n"
+                 "           KIND: fail-transfer, drop-reply, corrupt-reply, stop-answering, "
+                 "pull-cable, duplicate-reply\n"
                  "       veltra-probe firmware FILE --platform RCX --port PATH [--program-folder DIR]\n"
                  "       veltra-probe rom-upload OUT --port PATH [--program-folder DIR]\n");
     return 2;
@@ -111,7 +122,52 @@
 
 struct Options {
     std::string strFile, strPlatform = "RCX", strPort, strTransport, strFolder;
-};
+    // How the simulated brick differs from a healthy one.
+    sim::ENxtFault eSimFault = sim::ENxtFault::None;
+    int nSimFaultAt = 0;   // the transfer the fault hits, from 1
+    int nSimFirmware = -1; // -1: not given, the brick keeps its own
+    int nSimFlash = -1;    // likewise
+
+    bool ShapesSimBrick() const {
+        return eSimFault != sim::ENxtFault::None || nSimFirmware >= 0 || nSimFlash >= 0;
+    }
+};
+
+struct SimFaultName {
+    const char* pszName;
+    sim::ENxtFault eKind;
+};
+constexpr SimFaultName kSimFaultNames[] = {
+    {"fail-transfer", sim::ENxtFault::FailTransfer},
+    {"drop-reply", sim::ENxtFault::DropReply},
+    {"corrupt-reply", sim::ENxtFault::CorruptReply},
+    {"stop-answering", sim::ENxtFault::StopAnswering},
+    {"pull-cable", sim::ENxtFault::PullCable},
+    {"duplicate-reply", sim::ENxtFault::DuplicateReply},
+};
+
+// A plain decimal number of at most nine digits (so that it fits an int), nLowest or more.
+bool ParseNumber(const std::string& strText, int nLowest, int& nValue) {
+    if (strText.empty() || strText.size() > 9 ||
+        strText.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    nValue = std::stoi(strText);
+    return nValue >= nLowest;
+}
+
+// KIND@N.
+bool ParseSimFault(const std::string& strText, Options& options) {
+    size_t nAt = strText.find('@');
+    if (nAt == std::string::npos)
+        return false;
+    for (const SimFaultName& fault : kSimFaultNames) {
+        if (strText.compare(0, nAt, fault.pszName) == 0) {
+            options.eSimFault = fault.eKind;
+            return ParseNumber(strText.substr(nAt + 1), 1, options.nSimFaultAt);
+        }
+    }
+    return false;
+}
 
 bool ParseOptions(const std::vector<std::string>& args, Options& options) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -124,11 +180,21 @@
             options.strTransport = args[++i];
         else if (args[i] == "--program-folder" && bHasValue)
             options.strFolder = args[++i];
+        else if (args[i] == "--sim-fault" && bHasValue && ParseSimFault(args[i + 1], options))
+            ++i;
+        else if (args[i] == "--sim-firmware" && bHasValue &&
+                 ParseNumber(args[i + 1], 0, options.nSimFirmware))
+            ++i;
+        else if (args[i] == "--sim-flash" && bHasValue && ParseNumber(args[i + 1], 0, options.nSimFlash))
+            ++i;
         else if (args[i].rfind("--", 0) != 0 && options.strFile.empty())
             options.strFile = args[i];
         else
             return false;
     }
+    // A port names a real robot; only the simulated transport has a brick to shape.
+    if (options.ShapesSimBrick() && (options.strTransport != "sim" || !options.strPort.empty()))
+        return false;
     return !options.strFile.empty();
 }
 
@@ -148,7 +214,16 @@
         SetTransferWindowFactory(MakePrintingWindow);
         if (options.strTransport == "sim") {
             m_pWorld = std::make_unique<sim::CSimNxtWorld>();
-            m_pWorld->AddBrick("Brick1", "001653A1B2C3")->bInBluetoothReach = false;
+            m_pBrick = m_pWorld->AddBrick("Brick1", "001653A1B2C3");
+            m_pBrick->bInBluetoothReach = false;
+            if (options.nSimFirmware >= 0)
+                m_pBrick->nFirmwareVersion = options.nSimFirmware;
+            if (options.nSimFlash >= 0)
+                m_pBrick->nUserFlash = size_t(options.nSimFlash);
+            if (options.eSimFault != sim::ENxtFault::None) {
+                m_pBrick->InjectFault(options.eSimFault, options.nSimFaultAt);
+                m_nFaultAt = options.nSimFaultAt;
+            }
         } else if (options.strTransport == "usb") {
             platform::nxt::SetNxtBuses({platform::nxt::MakeUsbNxtBus()});
         } else if (options.strTransport == "bluetooth") {
@@ -168,6 +243,13 @@
         platform::nxt::SetNxtBuses({});
     }
     int Finish(bool bSucceeded) {
+        if (m_pBrick && m_nFaultAt > 0) {
+            int nTransfers = m_pBrick->faults.nTransfers;
+            if (nTransfers >= m_nFaultAt)
+                std::printf("fault: reached\n");
+            else
+                std::printf("fault: not reached, %d transfers\n", nTransfers);
+        }
         std::printf("result: %s\n", bSucceeded ? "done" : "failed");
         return bSucceeded ? 0 : 1;
     }
@@ -178,6 +260,8 @@
   private:
     platform::IModalHook* m_pPreviousHook = nullptr;
     std::unique_ptr<sim::CSimNxtWorld> m_pWorld;
+    std::shared_ptr<sim::CSimNxtBrick> m_pBrick; // null without --transport sim
+    int m_nFaultAt = 0;                          // 0: no fault asked for
 };
 
 bool ValidLinkOptions(const Options& options, int nPlatform) {
